The host-run enqueue tests leave parts of the completed child range unproven. Among the sizes given to the range function shapes, the second dimension always divides evenly and the third leaves at most one item over, so the record's partial-size word carries nothing but the first dimension. Groups stay below 128 items, so the last two work-group constants are expected to be 0 in every run. The parents that pass or build their own range use one dimension only. Cover partial groups in all three dimensions, groups of 128 and 129 items, and multi-dimensional ranges for those parents, keeping the existing checks.

I start from what the two tests can distinguish today. `CompletesEveryRangeShape` runs every shape over three entries of `Sizes`: {10, 14, 5} in groups of {4, 7, 2}, {12, 9, 5} in groups of {4, 3, 2}, and {12, 9, 6} in groups of {4, 3, 2}. In the second dimension, 14 divides by 7 and 9 divides by 3, so that dimension never has a partial group. In the third dimension the only remainder is 5 % 2, which is 1.

That matters because of how the partial sizes are stored. `Packed` subtracts one from each size and puts the results at bits 20, 10 and 0. A remainder of 1 therefore packs to 0, which is also what an evenly divided dimension packs to, since its `Partial` is set to 1. For {10, 14, 5} the partial sizes are {2, 1, 1} and the expected word 16 is 0x100000. The two lower fields of that word are expected to be 0 for every present size, so a completion that never filled them in would still pass.

The entry I want is one whose remainders are all different and all greater than 1. {10, 11, 8} in groups of {4, 7, 5} leaves 2, 4 and 3, which packs to 0x100000 | 0xc00 | 2 = 0x100c02. If the second dimension were dropped, the word would be 0x100002, and if the two lower fields were swapped it would be 0x100803. Both mistakes now fail, and the shared-register words 7 to 9 must read 2, 4 and 3 as well.

I also want a range that is uneven in the second dimension alone, because the non-uniform flag has to come from any dimension. {12, 11, 6} in groups of {4, 4, 2} leaves 3 in the middle and nothing elsewhere, so word 16 is expected to be 0x800. The 1D shapes see only the 12 items and stay uniform, while the 2D and 3D shapes that take a local size become non-uniform. The same row therefore exercises both outcomes.

The second gap is in the work-group constants at 19 and 20, expected as `Product / 128` and `Product > 128`. The largest present group is 4x7x2, or 56 items, so both words are compared with 0 in every run. The comment there already says that 128 items would give 1 and 0, and 129 items 1 and 1, but no size reaches either number. Two even ranges are enough: groups of {8, 4, 4} hold 128 items, and groups of {43, 3, 1} hold 129.

These two rows rely on the formulas the test already states, not on a new rule. With 128 items the words are 1 and 0, and with 129 they are 1 and 1, so the pair separates the strict comparison from the division. The global sizes {16, 8, 4} and {86, 6, 2} are multiples of the group sizes, which keeps partial groups out of these two rows. All the sizes also stay well under the 1024 that a packed field can hold.

`CompletesTheChildRange` has a different gap. It covers a parent that passes its own range record and a parent that builds one and copies it with memcpy, but its cases are only 10 and 8 items in groups of 4. The other two dimensions are fixed at 1. `CheckRecord` looks at the group counts in words 11 and 12 but not 13, and it never looks at word 15, the packed full group size. These parents go through a narrowed copy of the record under the second pipeline, so a sizes word lost in the second or third dimension is exactly what this test should notice.

For `parent` the fix is simple, because it takes the whole record: I fill `globalSize` and `localSize` per dimension from the case. `parent_local` takes one item count and one group size as plain integers, so it has to change. I let it take two pointers, load three words from each and store them into the first two fields of its range. It keeps the constant initial store and the 104-byte memcpy, since the copied temporary is the reason this parent exists. I use scalar loads and stores instead of loading a whole array at once, because the function already stores its sizes one word at a time.

With both tests covering three dimensions, the record checks become the same checks, and keeping two copies invites them to drift apart again. I move the expected values and the comparisons into one small struct with a function for the record and one for the work-group constants. The record check takes the starting word and the final write offset, because the first test begins at word 2 and the second at word 0. The expected end is still the start plus 18 words, plus one more when the range is non-uniform.

One danger of sharing is that an arithmetic slip in the test would then be shared too. The first test therefore keeps literal expectations: each case lists its group counts, partial sizes and flag by hand. Only the shapes test derives them from the sizes. The literal row for {10, 11, 8} states groups {3, 2, 2} and partial sizes {2, 4, 3}, independently of the division and remainder used for the shapes.

The map that compares the launched words between pipelines is keyed by the item count, and its own comment warns that two cases with equal `Items` would need a wider key. My new cases include two with 8 items in the first dimension, so that key would compare unrelated launches and fail. Using the address of the case as the key solves this without inventing a composite key. The array of cases outlives both pipeline passes, so the address stays valid.

Some details follow from the wider cases. The sizes can now be set inside the loop that fills the parent's record, so the two assignments that had to come after it go away. `call` measures each argument with `sizeof`, so the array arguments of `parent_local` must be passed as pointer variables; passing the arrays directly would give 12 bytes where a pointer is expected. The trace message prints three dimensions, and the remark about three entries of `Sizes` needs rewording.

I considered adding a separate test only for the new sizes. That would need the whole list of stubs again, and the nine shapes already loop over `Sizes`, so a new row reaches all of them under all three pipelines at no extra compile. In the first test the cost is one compile per added case and pipeline, because the module is compiled inside the loop. Three more cases are a reasonable price there, and the per-case structure stays as it is.

What must hold afterwards is that nothing checked today is lost. The old 10-item and 8-item cases stay, with word 11 at 2 and 1 and word 12 at 0. The cases still compare the launched words between pipelines and still verify that the parent's record is untouched. The shapes test keeps its three original sizes, the constant ranges keep their fixed 10 and 8 items, and every word compared before is still compared, now through the shared functions. The new expectations all follow from rules these tests already state, so I expect them to hold for the lowering as it stands.

@@ -56,7 +56,7 @@
 
 ; The range built in the parent, as the range functions leave it, and
 ; passed through a by-value temporary.
-define i32 @parent_local(i32 %items, i32 %group, i32 %v) {
+define i32 @parent_local(i32* %items, i32* %group, i32 %v) {
   %literal = alloca %lit
   %range = alloca %struct.ndrange_t
   %tmp = alloca %struct.ndrange_t
@@ -64,10 +64,28 @@
   store i32 %v, i32* %f3
   %generic = addrspacecast %lit* %literal to i8 addrspace(4)*
   store %struct.ndrange_t { [3 x i32] [i32 1, i32 1, i32 1], [3 x i32] [i32 1, i32 1, i32 1], [3 x i32] zeroinitializer, [3 x i32] [i32 1, i32 1, i32 1], [3 x i32] [i32 1, i32 1, i32 1], [3 x i32] zeroinitializer, [3 x i32] [i32 1, i32 1, i32 1], [3 x i32] [i32 1, i32 1, i32 1], i32 0, i32 0 }, %struct.ndrange_t* %range
-  %global = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 0, i32 0
-  store i32 %items, i32* %global
-  %local = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 1, i32 0
-  store i32 %group, i32* %local
+  %items1 = getelementptr i32, i32* %items, i32 1
+  %items2 = getelementptr i32, i32* %items, i32 2
+  %group1 = getelementptr i32, i32* %group, i32 1
+  %group2 = getelementptr i32, i32* %group, i32 2
+  %g0 = load i32, i32* %items
+  %g1 = load i32, i32* %items1
+  %g2 = load i32, i32* %items2
+  %l0 = load i32, i32* %group
+  %l1 = load i32, i32* %group1
+  %l2 = load i32, i32* %group2
+  %global0 = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 0, i32 0
+  store i32 %g0, i32* %global0
+  %global1 = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 0, i32 1
+  store i32 %g1, i32* %global1
+  %global2 = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 0, i32 2
+  store i32 %g2, i32* %global2
+  %local0 = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 1, i32 0
+  store i32 %l0, i32* %local0
+  %local1 = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 1, i32 1
+  store i32 %l1, i32* %local1
+  %local2 = getelementptr %struct.ndrange_t, %struct.ndrange_t* %range, i32 0, i32 1, i32 2
+  store i32 %l2, i32* %local2
   %to = bitcast %struct.ndrange_t* %tmp to i8*
   %from = bitcast %struct.ndrange_t* %range to i8*
   call void @llvm.memcpy.p0i8.p0i8.i64(i8* %to, i8* %from, i64 104, i1 false)
@@ -90,26 +108,101 @@
       nonUniform;
 };
 
+// A range as the child is to see it: the sizes the parent gave and what the completion works out
+// from them, with the checks of the words a launch leaves in host memory.
+struct CompletedRange {
+  uint32_t Global[3], Local[3];
+  // Groups is the item count divided by the group size, rounded up. Partial is what the last group
+  // holds; a dimension that divides evenly counts as 1, not as its local size. {10, 14, 5} in
+  // groups of {4, 7, 2} gives {2, 1, 1}.
+  uint32_t Groups[3], Partial[3];
+  // Whether any dimension is uneven. Partial is not looked at when none is.
+  bool NonUniform;
+
+  // Three sizes less one, in fields starting at bits 20, 10 and 0: {4, 7, 2} packs to
+  // 0x300000 | 0x1800 | 1 = 0x301801. Each size must be at least 1, and at most 1024 for the
+  // two lower fields to stay apart.
+  static uint32_t packed(const uint32_t *S) {
+    return ((S[0] - 1) << 20) | ((S[1] - 1) << 10) | (S[2] - 1);
+  }
+
+  // Checks the control-stream record that starts at word Begin of Stream. End is the write offset
+  // the enqueue left, and Pre the pre-generated stream.
+  void checkRecord(const uint32_t *Stream, uint32_t Begin, uint32_t End,
+                   const uint32_t *Pre) const {
+    const uint32_t *Record = Stream + Begin;
+    // A record takes the 18 words given by the size stub and one more for a partial group.
+    EXPECT_EQ(End, Begin + 18u + NonUniform);
+    // Words 11 to 13 hold the group counts less one, so 3 groups are stored as 2.
+    for (unsigned D = 0; D < 3; ++D)
+      EXPECT_EQ(Record[11 + D], Groups[D] - 1) << D;
+    EXPECT_EQ(Record[8] & 0x200000u, NonUniform ? 0x200000u : 0u);
+    // Word 15 holds the full group size in either case. Without a partial group, word 16 is copied
+    // from the pre-generated stream.
+    EXPECT_EQ(Record[15], packed(Local));
+    EXPECT_EQ(Record[16], NonUniform ? packed(Partial) : Pre[16]);
+  }
+
+  // Checks the work-group constants, each at its own number in Shared.
+  void checkConstants(const uint32_t *Shared, const uint32_t *Offset) const {
+    for (unsigned D = 0; D < 3; ++D) {
+      EXPECT_EQ(Shared[1 + D], Global[D]) << D;
+      EXPECT_EQ(Shared[4 + D], Local[D]) << D;
+      // In a uniform range the last group is a full one. Once any dimension is uneven, all
+      // three words come from Partial, so the even second dimension of {10, 14, 5} reads 1
+      // rather than 7.
+      EXPECT_EQ(Shared[7 + D], NonUniform ? Partial[D] : Local[D]) << D;
+      EXPECT_EQ(Shared[10 + D], Groups[D]) << D;
+      EXPECT_EQ(Shared[16 + D], Offset[D]) << D;
+    }
+    // The two formulas differ at their edge: 128 items give 1 and 0, and 129 give 1 and 1.
+    const uint32_t Product = Local[0] * Local[1] * Local[2];
+    EXPECT_EQ(Shared[19], Product / 128);
+    EXPECT_EQ(Shared[20], Product > 128 ? 1u : 0u);
+  }
+};
+
+// Works out the range of Global items in groups of Local, three sizes each.
+CompletedRange completeRange(const uint32_t *Global, const uint32_t *Local) {
+  CompletedRange R{};
+  for (unsigned D = 0; D < 3; ++D) {
+    const uint32_t Left = Global[D] % Local[D];
+    R.Global[D] = Global[D];
+    R.Local[D] = Local[D];
+    // Division rounded up: 10 items in groups of 4 give 13 / 4 = 3.
+    R.Groups[D] = (Global[D] + Local[D] - 1) / Local[D];
+    R.Partial[D] = Left ? Left : 1;
+    R.NonUniform |= Left != 0;
+  }
+  return R;
+}
+
 TEST(EnqueueLowering, CompletesTheChildRange) {
-  // Groups is the item count divided by the group size, rounded up, and Partial is what the last
-  // group holds. 10 items in groups of 4 make groups of 4, 4 and 2; 8 items make two full groups,
-  // and Partial is then not looked at.
-  const struct {
-    uint32_t Items, Group;
-    uint32_t Groups, Partial, NonUniform;
-  } Cases[] = {{10, 4, 3, 2, 1}, {8, 4, 2, 1, 0}};
+  // The expected words are written out here rather than taken from completeRange, so that a slip
+  // in its arithmetic cannot hide one in the lowering.
+  const CompletedRange Cases[] = {
+      // Groups of 4, 4 and 2 items, then two full groups.
+      {{10, 1, 1}, {4, 1, 1}, {3, 1, 1}, {2, 1, 1}, true},
+      {{8, 1, 1}, {4, 1, 1}, {2, 1, 1}, {1, 1, 1}, false},
+      // Uneven in every dimension, with partial sizes that all differ.
+      {{10, 11, 8}, {4, 7, 5}, {3, 2, 2}, {2, 4, 3}, true},
+      // Uneven in the second dimension alone, then even in all three.
+      {{8, 11, 6}, {4, 4, 2}, {2, 3, 3}, {1, 3, 1}, true},
+      {{8, 12, 6}, {4, 4, 2}, {2, 3, 3}, {1, 1, 1}, false},
+  };
   const char *const Pipelines[] = {"lower-indirect-calls",
                                    "lower-indirect-calls,narrow-range-copies"};
-  // Filled by the first pipeline and compared by the second. The key is the item count alone,
-  // which is enough while the cases differ in it; two cases with equal Items and different Group
-  // would need a wider key.
-  std::map<uint32_t,
+  // Filled by the first pipeline and compared by the second. The key is the entry of Cases, since
+  // several cases have the same item count in the first dimension.
+  std::map<const CompletedRange *,
            std::tuple<std::array<uint32_t, 32>, std::array<uint32_t, 32>, std::array<uint32_t, 32>>>
       LaunchedByCase;
   for (const char *Pipeline : Pipelines)
     for (const auto &C : Cases) {
       SCOPED_TRACE(testing::Message()
-                   << Pipeline << ": " << C.Items << " items in groups of " << C.Group);
+                   << Pipeline << ": " << C.Global[0] << "x" << C.Global[1] << "x" << C.Global[2]
+                   << " items in groups of " << C.Local[0] << "x" << C.Local[1] << "x"
+                   << C.Local[2]);
       LLVMContext Ctx;
       std::unique_ptr<Module> M = jit::parseModule(Ctx, ParentIR);
       ASSERT_TRUE(M);
@@ -164,7 +257,8 @@
       // launch from whatever its stack slot held.
       NdrangeWords Nd{};
       for (unsigned D = 0; D < 3; ++D) {
-        Nd.globalSize[D] = Nd.localSize[D] = 1;
+        Nd.globalSize[D] = C.Global[D];
+        Nd.localSize[D] = C.Local[D];
         Nd.globalOffset[D] = 3 + 2 * D;
         Nd.nonUniformLocalSize[D] = 0x58000 + D;
         Nd.numWGs[D] = 0x59000 + D;
@@ -176,29 +270,12 @@
       // 10 items in groups of 4 must therefore come from the completion, not from the parent's
       // record.
       Nd.cdmSlotSize = 0x5d000;
-      // These two must follow the loop, which sets the sizes to 1 in every dimension.
-      Nd.globalSize[0] = C.Items;
-      Nd.localSize[0] = C.Group;
       const NdrangeWords Before = Nd;
       NdrangeWords *NdPtr = &Nd;
       const uint32_t Captured = 5;
-      // The child's record: its group count, and the partial group in the
-      // extra word 16 when there is one.
-      auto CheckRecord = [&] {
-        const uint32_t *Record = Stream.data() + 2;
-        // A record takes the 18 words given by the size stub and one more for a partial group: the
-        // offset ends at 20 for 8 items and at 21 for 10.
-        EXPECT_EQ(StreamWrite, 2u + 18u + C.NonUniform);
-        // Words 11 to 13 hold the group counts less one, so the 3 groups of 10 items are stored as
-        // 2.
-        EXPECT_EQ(Record[11], C.Groups - 1);
-        EXPECT_EQ(Record[12], 0u);
-        EXPECT_EQ(Record[8] & 0x200000u, C.NonUniform ? 0x200000u : 0u);
-        // The partial sizes are stored less one, with the first dimension from bit 20 up. A
-        // partial group of 2 gives 1 << 20, and the other dimensions, of size 1, add 0. Without a
-        // partial group, word 16 is copied from the pre-generated stream.
-        EXPECT_EQ(Record[16], C.NonUniform ? (C.Partial - 1) << 20 : Pre[16]);
-      };
+      // The child's record, past the two words in use: the offset ends at 20 for a uniform range
+      // and at 21 for one with a partial group.
+      auto CheckRecord = [&] { C.checkRecord(Stream.data(), 2, StreamWrite, Pre.data()); };
       EXPECT_EQ(J.call<int32_t>("parent", NdPtr, Captured), 0);
       CheckRecord();
       // Every word the child is launched with is the same whichever copy
@@ -206,7 +283,7 @@
       const auto Launched = std::make_tuple(Stream, Data, Shared);
       // emplace inserts nothing when the key is there, so First is false on the second pipeline,
       // and the iterator then points at the first pipeline's words.
-      auto [It, First] = LaunchedByCase.emplace(C.Items, Launched);
+      auto [It, First] = LaunchedByCase.emplace(&C, Launched);
       if (!First) {
         EXPECT_TRUE(It->second == Launched);
       }
@@ -223,7 +300,10 @@
       // passes a copy made by memcpy. The record must come out the same, so the lowering has to
       // complete the sizes rather than trust those words. Only Stream is checked, so Data and
       // Shared are not cleared.
-      EXPECT_EQ(J.call<int32_t>("parent_local", C.Items, C.Group, Captured), 0);
+      // Pointer variables, because call takes the size of an argument from its type and an array
+      // would count as its three words.
+      const uint32_t *ItemsPtr = C.Global, *GroupPtr = C.Local;
+      EXPECT_EQ(J.call<int32_t>("parent_local", ItemsPtr, GroupPtr, Captured), 0);
       CheckRecord();
     }
 }
@@ -423,13 +503,25 @@
       {"constant_uneven", 0, false, false},
       {"constant_even", 0, false, false},
   };
-  // Uneven in the first and last dimension, even in the second; uneven in
-  // the last alone; even in every dimension.
   const struct {
     // A shape sees as many dimensions as it has: {12, 9, 5} in groups of {4, 3, 2} is uniform for
     // the 1D and 2D shapes and non-uniform for the 3D shapes that take a local size.
     uint64_t Global[3], Local[3];
-  } Sizes[] = {{{10, 14, 5}, {4, 7, 2}}, {{12, 9, 5}, {4, 3, 2}}, {{12, 9, 6}, {4, 3, 2}}};
+  } Sizes[] = {
+      // Uneven in the first and last dimension, even in the second; uneven
+      // in the last alone; even in every dimension.
+      {{10, 14, 5}, {4, 7, 2}},
+      {{12, 9, 5}, {4, 3, 2}},
+      {{12, 9, 6}, {4, 3, 2}},
+      // Uneven in every dimension, leaving 2, 4 and 3 items: each field of
+      // the packed partial sizes, 0x100c02, has a value of its own.
+      {{10, 11, 8}, {4, 7, 5}},
+      // Uneven in the second dimension alone.
+      {{12, 11, 6}, {4, 4, 2}},
+      // Even, in 3D groups of 128 and of 129 items.
+      {{16, 8, 4}, {8, 4, 4}},
+      {{86, 6, 2}, {43, 3, 1}},
+  };
   uint64_t Offsets[3] = {3, 5, 9};
   // The IR makes its enqueue calls in two alwaysinline helpers. Inlining first, as the last
   // pipeline does, turns these into nine enqueues of one child and two of the other; without it
@@ -505,26 +597,20 @@
         SCOPED_TRACE(testing::Message()
                      << Pipeline << ": " << Shape.Parent << " of " << Size.Global[0] << "x"
                      << Size.Global[1] << "x" << Size.Global[2]);
-        uint32_t Global[3], Local[3], Offset[3], Groups[3], Partial[3];
-        bool NonUniform = false;
+        uint32_t Global[3], Local[3], Offset[3];
         const bool Constant = Shape.Dims == 0;
         for (unsigned D = 0; D < 3; ++D) {
           Global[D] = D < Shape.Dims ? Size.Global[D] : 1;
           Local[D] = D < Shape.Dims && Shape.Local ? Size.Local[D] : 1;
-          // The expected sizes are the same for all three entries of Sizes, so a constant range
+          // The expected sizes are the same for every entry of Sizes, so a constant range
           // that picked up anything from the arrays would fail.
           if (Constant && D == 0) {
             Global[D] = std::strcmp(Shape.Parent, "constant_even") ? 10 : 8;
             Local[D] = 4;
           }
           Offset[D] = D < Shape.Dims && Shape.Offset ? Offsets[D] : 0;
-          // Division rounded up: 10 items in groups of 4 give 13 / 4 = 3.
-          Groups[D] = (Global[D] + Local[D] - 1) / Local[D];
-          // A dimension that divides evenly counts as 1, not as its local size. {10, 14, 5} in
-          // groups of {4, 7, 2} gives {2, 1, 1}.
-          Partial[D] = Global[D] % Local[D] ? Global[D] % Local[D] : 1;
-          NonUniform |= Global[D] % Local[D] != 0;
         }
+        const CompletedRange Range = completeRange(Global, Local);
         Stream.fill(0);
         Shared.fill(0);
         // One compiled module serves all shapes and sizes, and its buffers have room for two
@@ -537,36 +623,8 @@
         uint64_t *OffsetPtr = Offsets, *GlobalPtr = GlobalIn, *LocalPtr = LocalIn;
         EXPECT_EQ(J.call<int32_t>(Shape.Parent, OffsetPtr, GlobalPtr, LocalPtr), 0);
 
-        // Three sizes less one, in fields starting at bits 20, 10 and 0: {4, 7, 2} packs to
-        // 0x300000 | 0x1800 | 1 = 0x301801. Each size must be at least 1, and at most 1024 for the
-        // two lower fields to stay apart.
-        auto Packed = [](const uint32_t *S) {
-          return ((S[0] - 1) << 20) | ((S[1] - 1) << 10) | (S[2] - 1);
-        };
-        EXPECT_EQ(StreamWrite, 18u + NonUniform);
-        for (unsigned D = 0; D < 3; ++D)
-          EXPECT_EQ(Stream[11 + D], Groups[D] - 1) << D;
-        EXPECT_EQ(Stream[8] & 0x200000u, NonUniform ? 0x200000u : 0u);
-        EXPECT_EQ(Stream[15], Packed(Local));
-        // Word 15 above holds the full group size in either case. For {10, 14, 5} in groups of {4,
-        // 7, 2} this word is 0x100000, as the partial sizes of 1 pack to 0.
-        EXPECT_EQ(Stream[16], NonUniform ? Packed(Partial) : Pre[16]);
-
-        uint32_t Product = Local[0] * Local[1] * Local[2];
-        for (unsigned D = 0; D < 3; ++D) {
-          EXPECT_EQ(Shared[1 + D], Global[D]) << D;
-          EXPECT_EQ(Shared[4 + D], Local[D]) << D;
-          // In a uniform range the last group is a full one. Once any dimension is uneven, all
-          // three words come from Partial, so the even second dimension of {10, 14, 5} reads 1
-          // rather than 7.
-          EXPECT_EQ(Shared[7 + D], NonUniform ? Partial[D] : Local[D]) << D;
-          EXPECT_EQ(Shared[10 + D], Groups[D]) << D;
-          EXPECT_EQ(Shared[16 + D], Offset[D]) << D;
-        }
-        // The largest group here is 4x7x2, or 56 items, so both words are 0 throughout. The two
-        // formulas differ at their edge: 128 items would give 1 and 0, and 129 would give 1 and 1.
-        EXPECT_EQ(Shared[19], Product / 128);
-        EXPECT_EQ(Shared[20], Product > 128 ? 1u : 0u);
+        Range.checkRecord(Stream.data(), 0, StreamWrite, Pre.data());
+        Range.checkConstants(Shared.data(), Offset);
       }
   }
 }
